The test that has GLib start a script from the written autostart entry tries one folder name, and that name contains spaces along with the other reserved characters. Spaces already force the Exec path into quotes, so a character that fails to trigger quoting by itself would go unnoticed. A failure also doesn't say which character caused it. Please have the launch cover a plain folder and several reserved characters on their own, each reported as a separate result, and keep the mixed name. The escaping table should likewise check dollar, tilde, asterisk and question mark alone.

The launch test builds one folder whose name is `My Apps "q" 's' $HOME` followed by backquotes, a backslash and several shell characters. It puts a script called `corvana` in that folder and finally compares the record with the script's path plus `|0`. That is a good end-to-end check that a thoroughly awkward path survives. It is a weak check of any single character, because all of them travel together.

The weakness comes from how `exec_argument` works. It quotes the whole argument as soon as it holds one character that launchers treat as special, and a space is such a character. The folder name begins with `My Apps`, so the path is quoted whatever else it contains. If the dollar sign were missing from the set that triggers quoting, this test would still see a quoted path and still pass. The `ExecArgument` table has a milder form of the same problem: `/a'b~c` expects quotes, but either the single quote or the tilde is enough to produce them, so the case cannot show that both do.

I want the same launch to run over several folder names. The body needs nothing but a different name, so a value-parameterised test fits, and the file already uses that pattern with a `description` member and `DescriptionName`. A loop inside the existing test would be shorter, but every round would share one temporary folder and one record file, and the first failing `ASSERT` would hide the remaining names. With parameters, each name gets a fresh fixture and its own result. The fixture has to keep what `XdgAutostartFile` provides, so `XdgAutostartLaunch` derives from it and adds `testing::WithParamInterface<LaunchCase>`.

Take the folder `a$HOME`. Today no launch uses it; the dollar sign is only tried next to spaces. With the new cases the script sits at `a$HOME/corvana` below the temporary folder, and the record must hold that exact path followed by `|0`. Had something expanded the variable or split the path, the text would differ or the launch would fail. The folder `Apps` does the opposite job: it is an ordinary name, so it shows that a launch works without special characters in the folder, and a failure there would point at the launch itself and not at escaping.

For the escaping table, `/a$b` must become a quoted string with two backslashes before the dollar sign, the same form the dollar sign already takes in the case that combines it with a double quote and a backquote. `/a~b`, `/a*b` and `/a?b` need only the surrounding quotes. The asterisk and question mark appear neither in the launch test's folder name nor in the neighbouring table cases. They are shell metacharacters, which `exec_argument` promises to quote, so the expected values follow from its contract and not from a guess about its internals.

The mixed name stays exactly as it is, as the last launch case. It still has a use of its own, since it shows that the different escapes do not interfere with one another, and removing it would lose the non-ASCII letter and the parentheses from the launch. I leave percent and equals signs out of every name, because an entry with such a path is refused before there is anything to launch. The comment that explains this moves to the list of names.

A few comments need care once the folder varies. The one about the record file says the folder's name contains single quotes, which is only true of some cases, so it should say that it may. The one at the final comparison speaks of quoting surviving the round trip, and for the plain folder there is probably no quoting at all, so it should speak of any quoting. The summary at the top of the file should mention several folder names.

The only visible side effect is in the test names: `ASessionStartsTheProgramAtAHostilePath` gives way to one `ASessionStartsTheProgram` result per case under the new suite. Anyone who filters by the old name has to adjust. No check is loosened, since the final comparison and the exit status check apply to each name unchanged.

@@ -3,8 +3,9 @@
  * real launch. Table-driven cases check where the entry file belongs, how a path is escaped for
  * its Exec key, and whether a given text counts as switched on. The fixture tests then let
  * XdgAutostart write, read and remove that file in a temporary configuration folder, and the last
- * of them has GLib start a script from the written entry. Results carry either a value or an error
- * text, so comparing one with true or false also requires that the call succeeded.
+ * of them has GLib start a script from the written entry, once for each of several folder names.
+ * Results carry either a value or an error text, so comparing one with true or false also requires
+ * that the call succeeded.
  */
 #include "platform/linux/desktop/xdg_autostart.h"
 
@@ -138,6 +139,10 @@
                     ExecCase{"quote dollar and backquote escaped", "/a\"b$c`d", "\"/a\\\\\"b\\\\$c\\\\`d\""},
                     ExecCase{"backslash takes four", "/a\\b", "\"/a\\\\\\\\b\""},
                     ExecCase{"single quote and tilde quote", "/a'b~c", "\"/a'b~c\""},
+                    ExecCase{"dollar alone quotes", "/a$b", "\"/a\\\\$b\""},
+                    ExecCase{"tilde alone quotes", "/a~b", "\"/a~b\""},
+                    ExecCase{"asterisk alone quotes", "/a*b", "\"/a*b\""},
+                    ExecCase{"question mark alone quotes", "/a?b", "\"/a?b\""},
                     ExecCase{"empty argument quotes", "", "\"\""}),
     DescriptionName());
 
@@ -293,19 +298,23 @@
   EXPECT_TRUE(fs::exists(file_ / "inside"));
 }
 
-// The entry as a desktop launches it: GLib's launcher reads the file and starts the program at a
-// path full of characters the Exec key reserves, which records its arguments and where it ran.
-TEST_F(XdgAutostartFile, ASessionStartsTheProgramAtAHostilePath) {
-  // Mixes characters that need escaping (double quote, dollar, backquote, backslash) with ones
-  // that need only quoting. It holds no percent or equals sign, since those paths are refused
-  // outright.
-  const fs::path folder = dir_.path() / "My Apps \"q\" 's' $HOME `id` back\\slash ~ (x) ; & | # ü";
+struct LaunchCase {
+  const char* description;
+  const char* folder;
+};
+
+class XdgAutostartLaunch : public XdgAutostartFile, public testing::WithParamInterface<LaunchCase> {};
+
+// The entry as a desktop launches it: GLib's launcher reads the file and starts the program in the
+// case's folder, which records its argument count and where it ran.
+TEST_P(XdgAutostartLaunch, ASessionStartsTheProgram) {
+  const fs::path folder = dir_.path() / GetParam().folder;
   fs::create_directories(folder);
   const fs::path program = folder / "corvana";
   const fs::path record = dir_.path() / "started.txt";
   // The script records its own path and its argument count. The record file sits outside the
-  // hostile folder because its path is placed between single quotes in the script, and the
-  // folder's name contains some. The owner's execute bit is needed for the launch.
+  // case's folder because its path is placed between single quotes in the script, and the
+  // folder's name may contain some. The owner's execute bit is needed for the launch.
   write_file(program, "#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$#\" > '" + record.string() + "'\n", fs::perms::owner_all);
 
   auto autostart = autostart_for(program);
@@ -328,10 +337,22 @@
   // yet.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The unchanged path shows that quoting survived the round trip, and "|0" that no piece of it
-  // was split off as an argument.
+  // The unchanged path shows that any quoting survived the round trip, and "|0" that no piece of
+  // it was split off as an argument.
   EXPECT_EQ(read_file(record), program.string() + "|0\n");
 }
+
+// A space alone gets the whole path quoted and so hides whether its neighbours would have been.
+// The other reserved characters therefore come without one first, and mixed only in the last case.
+// No name holds a percent or equals sign, since those paths are refused outright.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XdgAutostartLaunch,
+    testing::Values(LaunchCase{"plain folder", "Apps"}, LaunchCase{"space", "My Apps"},
+                    LaunchCase{"double quote", "a\"b"}, LaunchCase{"dollar", "a$HOME"},
+                    LaunchCase{"backquotes", "`id`"}, LaunchCase{"backslash", "back\\slash"},
+                    LaunchCase{"single quote", "it's"}, LaunchCase{"tilde", "a~b"},
+                    LaunchCase{"mixed characters", "My Apps \"q\" 's' $HOME `id` back\\slash ~ (x) ; & | # ü"}),
+    DescriptionName());
 
 TEST(RunningProgramEntry, NamesThisProcesssExecutable) {
   const auto entry = running_program_entry("Corvana", kIdentifier);
